When data carried between two relay peers goes wrong, ExpectCarried can abort the test program or wait forever for a peer that has stopped. A failed write, failed read, wrong length or wrong content should instead end as an ordinary test failure that says what went wrong.

ExpectCarried writes on a second thread and reads on the test's thread. The length and content checks in the read loop are ASSERT macros, which return from the function at once and so skip writer.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. One damaged message therefore takes down the whole test program. The two I/O failures have a different problem. If Write fails, the writer returns and the reader can block in Read for a message that will never come. If Read fails, the loop breaks and join can wait for a writer that is blocked on a full send buffer.

I make every failure in the read loop record itself with ADD_FAILURE and break, so that control always reaches the join. Each side that gives up also closes the other side's connection. The MessageStream contract says that Close is idempotent and makes a blocked Read or Write return an error, so this releases whichever thread is waiting. A joining thread type such as std::jthread would cure the abort, but its destructor would still wait for a blocked writer. A timeout would need a limit chosen for slow machines, whereas closing needs none.

Take count 8, each 1048576, and message 2 arriving with 1000 bytes. Today ASSERT_EQ fails, the function returns and the program terminates. With the new lines the failure reads "message 2: 1000 bytes instead of 1048576", the loop stops with i at 2, from is closed because 2 is below 8, and the writer is joined. If Write fails at message 5 instead, the writer reports it and closes to, so a waiting Read returns an error rather than blocking.

One failure can now cause a second one on the other thread, so the I/O messages say "writing message" or "reading message" to tell them apart. When all messages arrive intact, i equals count and nothing is closed, which matters because the same pair may carry data again afterwards. The length must still be compared before the content, and both conditions stay as strict as they are. A direct test of these paths would need a MessageStream that fails on demand, while the function takes rtc::Conn, so the successful transfers are what has to keep passing.

@@ -94,23 +94,32 @@
   std::thread writer([&] {
     for (std::size_t i = 0; i < count; ++i) {
       if (auto err = from.Write(Pattern(each, static_cast<uint8_t>(i)))) {
-        ADD_FAILURE() << "message " << i << ": " << err.text();
+        ADD_FAILURE() << "writing message " << i << ": " << err.text();
+        to.Close();  // or Read would wait for a message that never comes
         return;
       }
     }
   });
   core::Bytes buf(2 * kMiB);
-  for (std::size_t i = 0; i < count; ++i) {
+  // No ASSERT in this loop: returning before the join would end the whole program.
+  std::size_t i = 0;
+  for (; i < count; ++i) {
     auto n = to.Read(buf);
     if (!n) {
-      ADD_FAILURE() << "message " << i << ": " << n.error().text();
+      ADD_FAILURE() << "reading message " << i << ": " << n.error().text();
       break;
     }
-    ASSERT_EQ(*n, each) << "message " << i;
-    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(each),
-                           Pattern(each, static_cast<uint8_t>(i)).begin()))
-        << "message " << i;
-  }
+    if (*n != each) {
+      ADD_FAILURE() << "message " << i << ": " << *n << " bytes instead of " << each;
+      break;
+    }
+    if (!std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(each),
+                    Pattern(each, static_cast<uint8_t>(i)).begin())) {
+      ADD_FAILURE() << "message " << i << ": content differs from what was sent";
+      break;
+    }
+  }
+  if (i < count) from.Close();  // or a Write blocked on a full send buffer would never end
   writer.join();
 }
 
